When a mesh cannot be found because the URDF spells its path in different letter case from the disk, the message only says it was not found and where it was looked for. The same happens with a package:// URI whose package name differs only in case from one the search could find. Such robots often come from a file system that ignores case, and the cause is hard to spot. The not-found message should name the file or package that differs only in letter case. Such a mesh must still count as not found.

When a mesh file is missing, `examineFile` distinguishes two cases. If `lstat` finds a symbolic link at the path, `markDangling` explains the failure. In every other case the branch only sets `location.problem` to `MeshProblem::NotFound` and leaves `detail` untouched. A URI that spells `Base.STL` while the disk holds `base.stl` is therefore reported exactly like a file that was never exported.

Packages have the same gap. When the package has no folder, `locatePackageUri` writes `package 'Arm' not found` into `detail`, and it adds an explanation only when `search_.empty()` holds. If a search path is given and it contains `arm`, the user learns nothing about the near miss. The two paths in the message have to be compared by eye with a folder listing, which is precisely where a difference in letter case is easy to overlook.

The first decision is whether to accept the other spelling or only to report it. I only report it. A robot that loads here because the tool is lenient would still fail in any other program that opens the path as written on a case-sensitive file system, so accepting it would hide the fault. `problem` stays `NotFound`, `file` stays unset, and the mesh rule that puts `location.message()` into its finding still gets a finding to report.

The natural place for the explanation is `detail`, because `markDangling` already uses that field to explain a missing file. The header documents `detail` as what `reason()` needs besides the rest, so a text that begins with `not found: ` should read the same way as the one for a dangling link. No new field is needed, and callers that print the message pick up the hint without any change of their own.

For files, comparing only the last component is not enough, because `Meshes/Base.STL` against `meshes/base.stl` differs in the folder too. I therefore rebuild the path one component at a time from its start. Each component is kept as written when it fits, and otherwise the folder reached so far is listed for an entry that differs only in case. If neither exists, the search gives up and the plain message remains.

What fits depends on the position in the path. Every component but the last must be a folder, and the last must be a regular file. Without that rule, a folder called `base.stl` could be offered as the mesh the user meant, which would send them from one error to the next. Passing `isFolder` or `isRegularFile` as the predicate expresses the rule once, and it applies both to the component as written and to its other spelling.

Take a URI that leads to `/r/Meshes/Base.STL` while the disk holds `/r/meshes/base.stl`. Today `detail` stays empty and `tried` holds `/r/Meshes/Base.STL`. With the change, `/` and `r` are kept, `Meshes` becomes `meshes` and `Base.STL` becomes `base.stl`. `detail` then reads `not found: there is /r/meshes/base.stl, which differs only in letter case`, and `tried` still holds the one path as written.

For packages, the candidates have to be names that the search would really accept. Those are the names of the mappings, the folders directly inside a search entry, the packages that an entry holds by `package.xml`, and the folders under `share` of each AMENT prefix. I go through them in the order the header gives for `PackageSearch`, so the suggestion comes from the source with the highest precedence. The manifest names come from `crawl`, which keeps what it has walked, so no tree is walked a second time.

If the URI asks for package `Arm` and a search entry contains the folder `arm`, `detail` is `package 'Arm' not found` today. It becomes `package 'Arm' not found: there is a package 'arm', which differs only in letter case`. When no search path is given at all, the existing explanation about `--package-path` and the two variables still comes first, and the new branch is not reached.

`crawl` returns a private type, and the header stays as it is, so I cannot add a member function for the package search. A free function template that takes a callable for the packages of an entry avoids naming that type. The lambda in `locatePackageUri` supplies it. I also skip entries that are not folders before calling `crawl`, so that asking for a hint does not leave an empty result stored for an entry that the ordinary search would not have walked.

Listing a folder brings two concerns of its own. Directory order differs between file systems, so when several entries match I take the smallest name, which keeps the message stable. A folder may also be enormous, so I compare at most 10000 entries, the same figure as the default of `maxFolders`. Beyond that number a match can be missed, which costs only the hint. A folder that cannot be listed gives no hint either, because the iterator reports its failure through an `error_code`.

Relative paths need a little care. The header allows an empty base folder to stand for the current one, so the first component of `Part.stl` may have to be looked up while the rebuilt path is still empty. Iterating over an empty path fails, so the listing uses `.` in that case. The rebuilt path itself stays relative, and the message then names `part.stl` in the same form as the path that was tried.

The comparison applies `std::tolower` to each byte as an `unsigned char`, which handles ASCII letters and leaves the bytes of multi-byte characters alone in the usual locales. That covers extensions such as `.STL` and the names packages normally have. The rebuilding of a path also does not backtrack: if both `meshes` and `Meshes` exist, the one written in the URI is followed. I accept that, since a full search over all spellings would be a lot of work for a hint.

Tests should pin down a wrong case in the file name alone and in a folder above it, each still `NotFound` with `tried` as before. They should also cover a folder whose name matches the mesh in another case, which must produce no hint, and a file that is truly absent, whose text must stay plain. For packages, one case each for a mapping, a direct folder, a manifest name and an AMENT prefix is enough. These tests need a case-sensitive file system, since elsewhere the file is simply found.

@@ -27,6 +27,9 @@
 constexpr std::string_view fileScheme = "file://";
 // A package.xml larger than this is no manifest anyone wrote; it is not read.
 constexpr off_t maxManifestBytes = 1 << 20;
+// No more entries of one folder than this are compared with a name that may be there in other
+// letter case.
+constexpr std::size_t maxEntriesCompared = 10000;
 // Folders that colcon and catkin leave out of their package search, and so does this one.
 constexpr const char* ignoreMarkers[] = {"CATKIN_IGNORE", "COLCON_IGNORE", "AMENT_IGNORE"};
 
@@ -39,6 +42,20 @@
 bool isFolder(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool isRegularFile(const fs::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether two different names are the same once the case of their (ASCII) letters is ignored.
+bool differOnlyInCase(std::string_view one, std::string_view other) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return one != other && std::equal(one.begin(), one.end(), other.begin(), other.end(), sameLetter);
 }
 
 bool anythingAt(const fs::path& path) {
@@ -114,6 +131,67 @@
     return folders;
 }
 
+// The entry of `folder` (empty: the current folder) that `suits` accepts and whose name differs
+// from `name` only in letter case; the first by name when there are several, so that the answer
+// does not hang on the order of the file system. A folder that cannot be listed has none.
+std::optional<std::string> entryInOtherCase(const fs::path& folder, const std::string& name,
+                                            bool (*suits)(const fs::path&)) {
+    std::optional<std::string> first;
+    std::size_t compared = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+         !error && it != fs::directory_iterator() && compared < maxEntriesCompared;
+         it.increment(error), ++compared) {
+        std::string entry = it->path().filename().string();
+        if (!differOnlyInCase(entry, name) || !suits(it->path())) continue;
+        if (!first || entry < *first) first = std::move(entry);
+    }
+    return first;
+}
+
+// The regular file that the missing `path` leads to when each part of it that is not there as
+// written is taken in other letter case; nothing when there is none.
+std::optional<fs::path> pathInOtherCase(const fs::path& path) {
+    fs::path actual;
+    for (auto it = path.begin(); it != path.end();) {
+        const fs::path part = *it;
+        ++it;
+        const auto suits = it == path.end() ? isRegularFile : isFolder;
+        if (suits(actual / part)) {
+            actual /= part;
+            continue;
+        }
+        const auto other = entryInOtherCase(actual, part.string(), suits);
+        if (!other) return std::nullopt;
+        actual /= *other;
+    }
+    return actual;
+}
+
+// The name of a package that `search` leads to and that differs from `name` only in letter case,
+// looked for in the order of the search. `packagesIn` gives the packages, by name, that a
+// search-path entry holds by package.xml.
+template <typename PackagesIn>
+std::optional<std::string> packageInOtherCase(const PackageSearch& search, const std::string& name,
+                                              const PackagesIn& packagesIn) {
+    for (const auto& [mappedName, folder] : search.packageMappings) {
+        if (differOnlyInCase(mappedName, name)) return mappedName;
+    }
+    for (const auto* entries : {&search.packagePaths, &search.rosPackagePath}) {
+        for (const auto& entry : *entries) {
+            if (!isFolder(entry)) continue;
+            if (auto other = entryInOtherCase(entry, name, isFolder)) return other;
+            for (const auto& [packageName, folder] : packagesIn(entry)) {
+                if (differOnlyInCase(packageName, name)) return packageName;
+            }
+        }
+    }
+    for (const auto& prefix : search.amentPrefixPath) {
+        if (auto other = entryInOtherCase(prefix / "share", name, isFolder)) return other;
+    }
+    return std::nullopt;
+}
+
 std::vector<fs::path> splitPathList(const char* value) {
     std::vector<fs::path> entries;
     if (value == nullptr) return entries;
@@ -169,8 +247,19 @@
                       singleQuoted(target.string()) + ", which does not exist";
 }
 
+// Records that nothing is at `path`, and the file the URI may mean when letter case is all that
+// keeps it from being found.
+void markMissing(MeshLocation& location, const fs::path& path) {
+    location.problem = MeshProblem::NotFound;
+    if (const auto other = pathInOtherCase(path)) {
+        location.detail =
+            "not found: there is " + other->string() + ", which differs only in letter case";
+    }
+}
+
 // Looks at the file a URI names: found when it is a regular file with contents that can be
-// opened for reading. Only a regular file is ever opened.
+// opened for reading. Only a regular file is ever opened; for a missing one, folders on its
+// path may be listed.
 void examineFile(MeshLocation& location, const fs::path& path) {
     location.tried.push_back(path.string());
     struct stat status {};
@@ -181,7 +270,7 @@
             if (::lstat(path.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode)) {
                 markDangling(location, path);
             } else {
-                location.problem = MeshProblem::NotFound;
+                markMissing(location, path);
             }
             return;
         }
@@ -392,6 +481,12 @@
         if (search_.empty()) {
             location.detail +=
                 ": no search path is given (--package-path, ROS_PACKAGE_PATH, AMENT_PREFIX_PATH)";
+        } else if (const auto other = packageInOtherCase(
+                       search_, name, [this](const fs::path& entry) -> const auto& {
+                           return crawl(entry).packages;
+                       })) {
+            location.detail += ": there is a package " + singleQuoted(*other) +
+                               ", which differs only in letter case";
         }
         return location;
     }
